Two store pages can finish loading close together, for example after taps on two advertised apps. Today the second page is presented straight away, even though the first is still open. The game then gets a second "showingDialog" for a screen the player has not left.

Store pages should come up one at a time. A page for a different item should appear shortly after the open one has gone, and "showingDialog" should be sent only when it does. A page for the item already on screen should be dropped. With no store page open, presentation stays as it is.

A loaded store page reaches the screen from two places. `productLoaded` presents it directly when there is no loading alert to dismiss, and `showAppStore` presents it once the loading alert has gone. Both send "showingDialog", write a log line and call `presentViewController` on the key window's root controller. Neither asks whether that root controller is already presenting something, so two loads that overlap lead to two presentations.

Overlapping loads are easy to get, because each request makes its own controller and its completion comes later. House ads, the more-apps sheet and the dialogs all open store pages through `showAppInApp`, so a second request can start before the first has been answered. What `presentViewController` does with a second page still has to be checked, but no answer helps here. If it replaces the first page, the player loses what they were reading; if it ignores the call, the game has been told about a dialog that never appears. In both cases the script side probably ends up with one "showingDialog" too many for the "closingDialog" events it gets.

Take item 70001 on screen when the page for 70002 finishes loading with no loading alert up. Under the present lines `productLoaded` goes into the `result` branch, sends "showingDialog" a second time and presents 70002 at once. Under the new lines it finds 70001 as the presented store page, sends nothing and schedules another look in 0.5 seconds. The first look that finds no store page calls `showAppStore`, which sends "showingDialog" and presents 70002.

If the second page is for 70001 as well, as after a double tap, waiting would be wrong: the player would close the page and see the same one slide in again. The present lines present it a second time. The new lines compare `itemId()`, write one log line and let the new controller go. The same comparison runs at each later look, so two waiting pages for 70002 come down to one if the other is still being looked after while the first of them is up.

The most direct design would keep the waiting page in the manager and show it when the open page is dismissed. That needs a new member, and so a change to the class declaration, for something that concerns only the presentation step. It would also tie the waiting page to one particular way of closing. Looking again on a timer needs no stored state, and the loading wait here already polls through `LOADING_POLL_SECONDS`. The difference is that this check reads view controllers, so it has to stay on the main thread; `MainRunLoop::performAfterDelay` does that without another device thread.

The delayed call holds the manager weakly, as `CloseLoading` does, so a page that is still waiting when the manager goes is simply released. It holds the controller strongly, because nothing else may be keeping it alive by then. The check looks only for a `StoreProductViewController`. Any other presented controller is treated as it is today, since this code knows nothing about when such a screen will close.

There is one limit I accept. Each waiting page has its own timer, so with two different items waiting, the one whose look comes first after the open page goes is shown first, and that need not be the one that loaded first. The other then finds a store page again and keeps waiting, so the pages still do not overlap. In `showAppStore` the check comes after the null test, because it reads the controller's item id.

With the loading alert switched off, a test should load 70001, then a second valid item while the first page is up, and expect a single "showingDialog" and the first page still presented. After Done and enough frames for the dismissal and one more look, it should see the second page and the second "showingDialog". A further case should load 70001 twice and expect that no page follows once the first is closed. The ordinary single load should keep its events and log lines, because without a presented store page the check returns false and does nothing.

@@ -1,5 +1,6 @@
 // The in-app store page: loaded behind the loading alert, presented over the game once loaded
-// and the alert has gone, closed by its Done button.
+// and the alert has gone, closed by its Done button. One store page is on screen at a time: a
+// page of another item that is loaded meanwhile waits until the shown one has gone.
 #include "device/core/DeviceLog.h"
 #include "device/threads/DeviceThread.h"
 #include "device/threads/MainRunLoop.h"
@@ -14,6 +15,8 @@
 
 // How often the wait for the loading alert looks, in seconds.
 constexpr double LOADING_POLL_SECONDS = 1.0;
+// How often a loaded page looks whether the store page before it has gone, in seconds.
+constexpr double SHOWN_PAGE_POLL_SECONDS = 0.5;
 
 struct LoadingTexts {
     const char* message;
@@ -37,6 +40,32 @@
 
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// The store page presented over the game now, or null. Main thread.
+std::shared_ptr<dev::StoreProductViewController> shownStorePage() {
+    return std::dynamic_pointer_cast<dev::StoreProductViewController>(
+        dev::Window::key().rootViewController()->presentedViewController());
+}
+
+// Whether a store page on screen keeps `controller` from being presented now. A page of another
+// item is then handed to the manager once the shown one has gone; a second page of the same
+// item is dropped. Main thread.
+bool heldByShownPage(const std::weak_ptr<ExtensionAdwhirl*>& manager,
+                     const std::shared_ptr<dev::StoreProductViewController>& controller) {
+    const auto shown = shownStorePage();
+    if (!shown)
+        return false;
+    if (shown->itemId() == controller->itemId()) {
+        dev::log("store page already open: " + controller->itemId());
+        return true;
+    }
+    dev::MainRunLoop::performAfterDelay(SHOWN_PAGE_POLL_SECONDS, [manager, controller] {
+        const auto alive = manager.lock();
+        if (alive && !heldByShownPage(manager, controller))
+            (*alive)->showAppStore(controller);
+    });
+    return true;
 }
 
 // On a thread of its own: waits until the loading alert has gone, then hands the page to the
@@ -97,6 +126,8 @@
             return;
         }
     } else if (result) {
+        if (heldByShownPage(self_, controller))
+            return;
         send("showingDialog");
         dev::log("**********************Open AppStore************************");
         dev::Window::key().rootViewController()->presentViewController(controller, true);
@@ -116,6 +147,8 @@
         dev::log("showAppStore() error");
         return;
     }
+    if (heldByShownPage(self_, controller))
+        return;
     send("showingDialog");
     dev::log("*********************Open AppStore A***********************");
     dev::Window::key().rootViewController()->presentViewController(controller, true);
